The setting-mode test for the Windows simulator says that each answer is echoed, but it looks only at the last line heard on COM1. A lost or garbled echo would pass, and the closing text after the last answer is not checked. It also answers only the first two prompts, and it can read the simulator's closing report before that line is complete.

Check the dialogue on COM1 byte for byte against the model, as the table already is. Cover leaving after one answer and after two, and answering all six prompts. Wait for the complete report.

The setting-mode test starts the simulator with `--leave-after 2`, writes `setting` to its input, and then waits for two things on COM1: that `LastLine(r.text)` is `Vstop:` and, after the first answer, that it is ` Vref:`. The comment above it promises more, namely that each answered prompt is echoed and reported. The report is compared line by line, but the echo is not compared anywhere.

The cause is `LastLine`. It returns only what follows the last newline, so whatever the simulator sends between one prompt and the next is dropped before the comparison. That is exactly where the echo of an answer sits. If `105` were typed and the simulator sent no echo at all, the last line would still become ` Vref:` and the test would still pass.

The end of the dialogue is weaker still. After `240` is sent, the test turns to the simulator's standard output and does not look at `r.text` again. The model's header says that `Next` gives either the next prompt or the closing text, so there is something to hear on COM1 at that point. Today, losing it on the Windows port would go unnoticed.

The wait for the report has a problem of its own. It asks for `canReadLine()` and for `values` somewhere in the first 4096 bytes. Suppose the pipe has so far delivered the two answer lines and then `values Vstop=105` without its end. `canReadLine()` is true because of the first answer line, and `contains("values")` is true as well, so the test reads on. It then finds three lines, and the third is `values Vstop=105` instead of the full line ending in `Tsel=-1`. That would be a failure of the test, not of the simulator.

For the dialogue I want the same standard that the table has, which is the model's text, whole. `zeph4::SettingMode` offers what I need: `Start` for the opening, `Feed` for the echo of each byte, and `Next` for what follows an answer. A small `Dialogue` struct runs that model beside the simulator and gathers in `text` everything COM1 must have heard so far. The check is then a plain comparison with `r.text`.

The alternative is to write the transcript out as literals. I decide against it because the echo of a carriage return and the closing text are the model's business, and copies here would have to follow every change to it. What this test is about is whether the Windows build carries those bytes through a COM port. The simulator probably calls the same three functions in the same order, since the table it dumps is already compared with the model's `TableDump`.

Comparing only with the model has one drawback: a wrong prompt in the model would appear on both sides and agree. So the literal waits for `Vstop:` and ` Vref:` stay in `settingAnswered`, and the transcript comparison comes after each of them. A plain `QCOMPARE` is enough there, because once the last line is the complete prompt, everything before it has arrived. After the second answer there is no prompt to wait for, so that comparison has to be a `QTRY_COMPARE_WITH_TIMEOUT`.

With the first answer, the present lines accept any text whose last line is ` Vref:`. Under the new lines, `talk.answer("105\r")` adds the model's echo of those four bytes and then the next prompt, and `r.text` must equal the whole of it. A missing digit, a doubled digit or an extra line break between the prompts now fails, and the failure points at the transcript.

For the report, `Running` gets `reported()`, which looks for the last `values` in the pending output and then for a newline after it. With the partial output from before, ending in `values Vstop=105`, it finds `values` but no newline and returns false, so the wait goes on. Once the whole line is there it returns true. A companion, `report()`, reads the output and trims each line, because a Windows process may well end its lines with a carriage return too. The existing comparisons of the three lines stay as they are.

Two answers also leave four of the six settings untested over the port; they appear in the expected line only as `-1`. I add `settingDialogue` with two rows. One leaves after a single answer, so five settings must be reported as `-1`. The other passes no `--leave-after` at all and answers every prompt, so the dialogue has to end by itself after the sixth answer. The two-answer case remains in `settingAnswered`.

The full row uses 105, 240, 2, 0, 3 and 1. They are all different, so a value reported under the wrong name shows up, and 0 for `Beep` differs both from the `-1` that means no answer and from the default of 1 in `Settings`. The expected report lines are literals here, not built from the model's names, because the report is the simulator's own output and the test should pin its format independently. That all six values are reported when the dialogue runs to its end is probably so, as it is when the dialogue is cut short, but it deserves attention on the first run through the COM pair.

In that test each answer is sent only after the transcript so far has matched. This keeps the two sides in step, and a mismatch stops at the answer that caused it rather than at the end of the dialogue. I send the carriage return with the digits in one `TransString` call, as the existing test does. `Dialogue::answer` asks for `Next` only when `Feed` has signalled a completed answer, so the model itself decides when a prompt is due.

`Dialogue` takes the same number that goes to `--leave-after`, and -1 means never to leave early, which is the default of `leaveAfter` in the model's options. The test therefore leaves the argument out for -1 instead of passing it on. Beyond that, `QByteArrayList` needs its include, and the comments at the top of the file and above `settingAnswered` have to say that the whole dialogue is now compared. Nothing in the simulator or the port component has to change for any of this.

@@ -1,9 +1,10 @@
 // The simulated discharger built for Windows, playing on COM2 of the pair scripts/windows maps, heard on COM1 by
 // the port component as VOLTRAK hears a real discharger: its table byte for byte, its setting mode answered from
-// this side, its refusal without a port.
+// this side and the whole dialogue compared with the model's, its refusal without a port.
 #include "serial/Commx.h"
 #include "tools/zeph4-sim/Zeph4Model.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -43,6 +44,21 @@
         // Its first line names the port it plays on, once it has it open.
         return proc.waitForStarted(10000) && proc.waitForReadyRead(20000) && proc.readLine().trimmed() == "COM2";
     }
+    // Whether the "values" line that closes a setting dialogue has come, to its very end.
+    bool reported()
+    {
+        const QByteArray out = proc.peek(4096);
+        const auto at = out.lastIndexOf("values");
+        return at >= 0 && out.indexOf('\n', at) >= 0;
+    }
+    // What the simulator has written on its output and nobody has read yet, line by line.
+    QByteArrayList report()
+    {
+        QByteArrayList lines = proc.readAll().trimmed().split('\n');
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
     ~Running()
     {
         if (proc.state() != QProcess::NotRunning) {
@@ -59,6 +75,33 @@
     const QByteArray t = text.endsWith("\r\n") ? text.chopped(2) : text;
     return t.mid(t.lastIndexOf('\n') + 1);
 }
+
+// The model's own setting dialogue, led beside the simulator's: text is all that COM1 must have heard so far.
+struct Dialogue {
+    zeph4::SettingMode mode;
+    QByteArray text;
+
+    // leaveAfter as --leave-after takes it; -1: never before the last prompt.
+    explicit Dialogue(int leaveAfter)
+        : mode(Leaving(leaveAfter))
+        , text(QByteArray::fromStdString(mode.Start()))
+    { }
+    static zeph4::SettingMode::Options Leaving(int leaveAfter)
+    {
+        zeph4::SettingMode::Options o;
+        o.leaveAfter = leaveAfter;
+        return o;
+    }
+    // One answer with its CR: the echo, then the next prompt or the closing text.
+    void answer(const QByteArray &typed)
+    {
+        bool answered = false;
+        for (const char c : typed)
+            text += QByteArray::fromStdString(mode.Feed(c, answered));
+        if (answered)
+            text += QByteArray::fromStdString(mode.Next());
+    }
+};
 
 } // namespace
 
@@ -89,22 +132,66 @@
         QCOMPARE(r.text, table);
     }
 
-    // Setting mode: each prompt answered on COM1 is echoed and reported on the simulator's output.
+    // Setting mode, left after two answers: prompts, echoes and closing text are the model's, byte for byte, and
+    // each answer is reported on the simulator's output.
     void settingAnswered()
     {
         Running r;
         QVERIFY2(r.start({"--scenario", "idle", "--leave-after", "2"}), qPrintable(r.proc.readAllStandardError()));
+        Dialogue talk(2);
         r.proc.write("setting\n");
         QTRY_COMPARE_WITH_TIMEOUT(LastLine(r.text), QByteArray("Vstop:"), 10000);
+        QCOMPARE(r.text, talk.text);
         QVERIFY(r.comm.TransString("105\r"));
+        talk.answer("105\r");
         QTRY_COMPARE_WITH_TIMEOUT(LastLine(r.text), QByteArray(" Vref:"), 10000);
+        QCOMPARE(r.text, talk.text);
         QVERIFY(r.comm.TransString("240\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(r.proc.canReadLine() && r.proc.peek(4096).contains("values"), 10000);
-        const QList<QByteArray> lines = r.proc.readAll().trimmed().split('\n');
+        talk.answer("240\r");
+        QTRY_COMPARE_WITH_TIMEOUT(r.text, talk.text, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.reported(), 10000);
+        const QByteArrayList lines = r.report();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0).trimmed(), QByteArray("answer Vstop=105"));
         QCOMPARE(lines.at(1).trimmed(), QByteArray("answer Vref=240"));
         QCOMPARE(lines.at(2).trimmed(), QByteArray("values Vstop=105 Vref=240 TXcyc=-1 Beep=-1 Tstop=-1 Tsel=-1"));
+    }
+
+    // The dialogue cut short at once, and led to its own end through all six prompts.
+    void settingDialogue_data()
+    {
+        QTest::addColumn<int>("leaveAfter");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("left after one") << 1 << QByteArrayList{"105"}
+                                        << QByteArrayList{"answer Vstop=105",
+                                               "values Vstop=105 Vref=-1 TXcyc=-1 Beep=-1 Tstop=-1 Tsel=-1"};
+        QTest::newRow("all six") << -1 << QByteArrayList{"105", "240", "2", "0", "3", "1"}
+                                 << QByteArrayList{"answer Vstop=105", "answer Vref=240", "answer TXcyc=2",
+                                        "answer Beep=0", "answer Tstop=3", "answer Tsel=1",
+                                        "values Vstop=105 Vref=240 TXcyc=2 Beep=0 Tstop=3 Tsel=1"};
+    }
+    void settingDialogue()
+    {
+        QFETCH(int, leaveAfter);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QByteArrayList, lines);
+        QStringList args{"--scenario", "idle"};
+        if (leaveAfter >= 0)
+            args << "--leave-after" << QString::number(leaveAfter);
+        Running r;
+        QVERIFY2(r.start(args), qPrintable(r.proc.readAllStandardError()));
+        Dialogue talk(leaveAfter);
+        r.proc.write("setting\n");
+        QTRY_COMPARE_WITH_TIMEOUT(r.text, talk.text, 10000);
+        for (const QByteArray &value : answers) {
+            const QByteArray typed = value + '\r';
+            QVERIFY(r.comm.TransString(typed));
+            talk.answer(typed);
+            QTRY_COMPARE_WITH_TIMEOUT(r.text, talk.text, 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(r.reported(), 10000);
+        QCOMPARE(r.report(), lines);
     }
 
     // Without a port, or with one that is not there, it says so and stops.
